The event benchmarks report p50_us and p99_us, but the two round-trip references they are read against, BM_UnixSocketEcho and BM_SameDaemonFetchDisplayURL, report only a mean time. When the 99th percentile of an event is high, the table therefore cannot say whether dispatch causes it or whether the socket and the scheduler already do. Both references should report p50_us and p99_us too, computed the same way as for the event runs, so that medians and tails can be compared within one run. The existing counters of all these benchmarks keep their names and meaning.

runEvents takes a Clock reading before each sendMessage, stores the elapsed microseconds in a vector, sorts that vector after the loop and sets p50_us and p99_us from it. The loops of BM_SameDaemonFetchDisplayURL and BM_UnixSocketEcho do the same kind of work, one blocking round trip per iteration, but they only count iterations. The library turns that count and the elapsed time into a mean, and nothing about the distribution survives the loop.

That matters because these two benchmarks exist to be compared with the event runs. The comment on the fetch benchmark says that the difference to the runs above is what the dispatch of one event costs. That difference can be taken for the mean today, but not for the median or the tail. Suppose the echo completes 1000 round trips, of which 980 take 20 µs and 20 take 500 µs. The present code reports a mean of 29.6 µs, which looks like a slightly slow socket. With percentiles, p50_us is 20 and p99_us is 500, and a similar p99_us in an event run is then no evidence against the dispatch.

The smallest step would be to copy the vector, the sort and the two counter lines into both references. I prefer not to, because the comparison only holds if all the figures use the same indices, and three copies can drift apart. I move the sampling and the percentile arithmetic out of runEvents into a small class, RoundTrips, with add for one sample and report for the two counters. runEvents then uses it as well, so there is one definition of both figures.

The arithmetic stays as it is. The median is the element at size / 2 of the sorted samples, and the 99th percentile is the element at size * 99 / 100, capped at the last index. With 100 samples p99_us is element 99, the largest one; with 1000 samples it is element 990; with a single sample both counters are that sample. For the same measured durations an event run therefore reports the same two values as before.

An empty run needs care, because indexing an empty vector would be undefined behaviour. In runEvents and the fetch benchmark the counters are set only when at least one iteration succeeded. The echo has no such condition and sets its counters even if the first round trip fails. So report itself returns when there is no sample, which lets the echo call it unconditionally. In all three loops a failed round trip breaks out before add, so the duration of a failure, which could be a whole time-out, is never counted as a sample.

The measurement has a cost. Each reference iteration now includes two reads of the steady clock and an append to a vector, which sometimes reallocates. I expect that to be small next to a round trip through two threads or two processes, and the event loop already pays the same, so the references and the event runs now carry the same overhead. Sorting happens after the loop, outside the timed part. In the fetch benchmark I also call report after the daemon's CPU ticks are read, so daemon_cpu_us_per_call keeps its present meaning. Memory grows by one double per iteration, which is modest for runs of a few seconds.

I leave the one-way and bare-send benchmarks alone. They time only the sender's side of an event, so a round-trip percentile has no meaning there. The description at the top of the source should say which benchmarks report the two counters. It lists the echo, the two event runs and the fetch first, so it can refer to them as the first four.

No unit test fits a benchmark program well, since the values depend on the machine. What is worth checking is the output of a run filtered to the four round-trip benchmarks: each row should carry p50_us and p99_us, p50_us should not exceed p99_us, and request_bytes and daemon_cpu_us_per_call should still be there. If the percentile arithmetic is ever tested on its own, sample counts of 0, 1, 100 and 1000 cover the empty case, the cap and the ordinary index.

@@ -20,6 +20,10 @@
 //                            benchmark's ten-key event, built beforehand)
 // BM_ClientEventWithReply    the same with a reply block, at most 256 unanswered
 // BM_BareSendOfTheEventFrame the reference for both: send() of the same frame
+//
+// The first four time whole round trips and report their median and 99th
+// percentile (p50_us, p99_us) beside the mean, so that the tail of an event
+// can be held against the tail of the references.
 
 #include <benchmark/benchmark.h>
 
@@ -241,11 +245,34 @@
   return client;
 }
 
+// The durations of one run's round trips, one sample per iteration. The
+// event runs and their references share it, so that the percentiles of all
+// of them are computed alike.
+class RoundTrips {
+ public:
+  // A round trip that began at `start` and has just ended.
+  void add(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // Sets the counters p50_us and p99_us; a run without a sample gets none.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) {
+      return;
+    }
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void runEvents(benchmark::State& state, std::vector<std::unique_ptr<Zerith>>& clients) {
   auto& daemon = daemonProcess();
   const std::uint64_t before = cpuTicks(daemon.pid);
   std::uint64_t events = 0;
-  std::vector<double> micros;
+  RoundTrips roundTrips;
   for (auto _ : state) {
     auto& client = clients[events % clients.size()];
     const auto start = Clock::now();
@@ -253,16 +280,14 @@
       state.SkipWithError("sendMessage failed");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    roundTrips.add(start);
     ++events;
   }
   const std::uint64_t ticks = cpuTicks(daemon.pid) - before;
   if (events > 0) {
     state.counters["daemon_cpu_us_per_event"] =
         static_cast<double>(ticks) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / static_cast<double>(events);
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    roundTrips.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
   }
 }
@@ -317,17 +342,21 @@
   auto& daemon = daemonProcess();
   const std::uint64_t before = cpuTicks(daemon.pid);
   std::int64_t calls = 0;
+  RoundTrips roundTrips;
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!client->fetchDisplayURL(kTimeout)) {
       state.SkipWithError("fetchDisplayURL failed");
       break;
     }
+    roundTrips.add(start);
     ++calls;
   }
   if (calls > 0) {
     state.counters["daemon_cpu_us_per_call"] = static_cast<double>(cpuTicks(daemon.pid) - before) * 1e6 /
                                                static_cast<double>(::sysconf(_SC_CLK_TCK)) /
                                                static_cast<double>(calls);
+    roundTrips.report(state);
     state.SetItemsProcessed(calls);
   }
 }
@@ -381,16 +410,20 @@
   });
   std::vector<std::uint8_t> body;
   std::int64_t n = 0;
+  RoundTrips roundTrips;
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!writeAll(client.get(), request) || !readFrame(client.get(), body)) {
       state.SkipWithError("echo failed");
       break;
     }
+    roundTrips.add(start);
     ++n;
   }
   ::shutdown(client.get(), SHUT_RDWR);
   echo.join();
   state.counters["request_bytes"] = static_cast<double>(request.size());
+  roundTrips.report(state);
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_UnixSocketEcho)->UseRealTime()->MinTime(2.0);
